When the layer's picture does not match OpenGL's in ImmediateModeAndDisplayListsDrawWhatOpenGLDraws, the failure gives only the number of differing pixels. It should also say where the mismatch starts and which colours were drawn and expected there, so the faulty shape can be identified from the test log.

`differing` walks two RGBA pictures, compares red, green and blue of each pixel and returns a count. Both comparisons with `native`, for immediate mode and for each replay, expect that count to be `0u`. On a mismatch, the log therefore holds a number and the label "immediate mode" or "replay" with its round. A wrong corner colour, a misplaced edge and a missing line all look alike in it, although the position and the two colours are known inside the loop and then lost.

I replace the count with a helper that returns `testing::AssertionResult`, and the two checks become `EXPECT_TRUE` on it. GoogleTest then prints the helper's message next to the existing label. Printing from inside `differing` would also work, but it would give a counting function a side effect and separate the details from the failure they explain. Dumping every differing pixel would flood the log when a whole shape is missing, so the count plus one sample is enough.

The check stays as strict as it is: alpha is still ignored, and a single differing colour byte still fails. The sample is the first mismatch in read-back order. `glReadPixels` returns the bottom row first, while the test's shapes use a top-left origin, so the row has to be flipped with `kHeight - 1 - row`. Without that flip, the reported position would mislead anyone comparing it with the vertex coordinates. The channel bytes also have to be printed as numbers, because streaming a `uint8_t` writes a character.

Suppose the pictures differ only at byte offset 1284, where the layer gives red 254 and OpenGL gives 255, with green and blue 0 in both. Today `differing` returns 1 and the log says no more than that. With the new helper, offset 1284 is pixel 321, which is column 1 of row 5 from the bottom in a 64-pixel-wide picture. The message reads "1 pixel(s) differ, the first at 1, 42: drawn 254, 0, 0, expected 255, 0, 0". For identical pictures the helper returns success, just as a count of 0 passes today.

@@ -44,11 +44,22 @@
     return p;
 }
 
-size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Whether two pictures have the same colours, alpha aside. If not, it says how
+// many pixels differ and shows the first one read back, at 2D coordinates
+// (origin top-left; the read-back starts with the bottom row).
+testing::AssertionResult samepicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        if (drawn[i] == expected[i] && drawn[i + 1] == expected[i + 1] && drawn[i + 2] == expected[i + 2]) continue;
+        if (n++ == 0) first = i;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    const int x = int(first / 4 % kWidth), y = kHeight - 1 - int(first / 4 / kWidth);
+    return testing::AssertionFailure()
+           << n << " pixel(s) differ, the first at " << x << ", " << y << ": drawn " << int(drawn[first]) << ", "
+           << int(drawn[first + 1]) << ", " << int(drawn[first + 2]) << ", expected " << int(expected[first]) << ", "
+           << int(expected[first + 1]) << ", " << int(expected[first + 2]);
 }
 
 size_t lit(const std::vector<uint8_t>& a)
@@ -92,7 +103,7 @@
     };
     MOX_ClearFrameBuffer(int(0xFF000000u));
     layer();
-    EXPECT_EQ(differing(framepixels(), native), 0u) << "immediate mode";
+    EXPECT_TRUE(samepicture(framepixels(), native)) << "immediate mode";
 
     // Recorded, nothing is drawn; replayed, the same pixels, every time.
     const GLuint list = moxweb_GenLists(1);
@@ -105,7 +116,7 @@
     for (int round = 0; round < 2; round++) {
         MOX_ClearFrameBuffer(int(0xFF000000u));
         moxweb_CallList(list);
-        EXPECT_EQ(differing(framepixels(), native), 0u) << "replay " << round;
+        EXPECT_TRUE(samepicture(framepixels(), native)) << "replay " << round;
     }
     moxweb_DeleteLists(list, 1);
     MOX_ClearFrameBuffer(int(0xFF000000u));
